A tab strip narrower than its items copes badly with what it hides. If the owner selects a tab outside the visible part, the highlight moves where the user can't see it. If the strip becomes wider, or its items narrower, after wheel scrolling, the old scroll position can leave tabs cut off on the left beside empty space on the right. Nothing on the strip shows that more tabs exist. A newly selected tab should come into view, also at first display and after new titles, the items should fill the available width, and an edge with hidden tabs should be marked.

The strip positions its items in `itemRect()`, which subtracts `scroll_` from `index * style_.itemWidth`. The comment at the top says that painting, font fitting and hit testing all use that function, so whatever it returns is both what the user sees and what a click hits. That makes it the right place to correct positions, because one correction there reaches all three uses.

Two of the three problems share one cause: `scroll_` is a raw pixel number that only fits the moment it was stored. `setSelected()` changes `selected_` and repaints without looking at the offset. `itemRect()` subtracts the number without checking it against the current width. And nothing after the item loop in `paintEvent()` tells the user that items continue past an edge.

Take five 100-wide items in a 300-wide strip at offset 0. After `setSelected(4)` today, item 4 still starts at x = 400, outside the strip, so the user sees no highlighted tab at all. Now let the wheel bring the offset to 200 and widen the strip to 450. Item 0 starts at x = -200 and item 4 ends at x = 300, so two tabs are hidden while 150 pixels on the right stay empty.

The obvious remedy is to compute a new `scroll_` inside `setSelected()`. That isn't enough, because a selection can arrive before a layout has given the strip its real width, and the selection passed to the constructor never goes through `setSelected()`. A resize handler could repair the value later, but it would need a new declaration in the class, and I want to keep the class interface as it is.

So I let `scroll_` hold a special value, `kFollowSelected`, meaning that the wheel has not chosen a place. `scrollOffset()` then derives the offset from the selected item and the present width each time `itemRect()` asks. The constructor and `setTitles()` store this value. It is -1, which can't collide with a stored offset, since the wheel stores a value clamped to 0 or more and `setSelected()` stores only a positive one.

An explicit offset goes through the same function and is clamped to the range from 0 to the width that doesn't fit. In the widened strip above, the items need 500 pixels and 450 are available, so the stored 200 counts as 50 and the last item ends exactly at the right edge. If the items shrink to 60 pixels in a 300-wide strip, all five fit and the offset becomes 0.

For hidden items I draw a mark 16 pixels wide at each edge that has more behind it: the items fade into the normal background, and a small arrowhead in the text colour points outwards. The arrowhead keeps the mark visible even where the background is transparent. The mark is paint only. Clicks still go by `itemRect()`, so a press on the mark reports the item beneath it. A strip whose items all fit has offset 0 and no hidden width, so neither mark appears and the items stay where they are.

The marks affect where a followed item should stand, because an item flush with a marked edge would have part of its title faded. The followed offset therefore leaves `kEdgeWidth` free on both sides before it is clamped. In the 300-wide example, item 3 gives the smaller of 284 and 116, so it occupies x = 184 to 283 and the right mark starts at 284. Item 4 gives 216, clamped to 200; it ends at the strip's edge, and no right mark is drawn there because nothing follows it. If the strip is too narrow for the item and both marks, the item's left side takes priority.

Following on each selection without exception would be annoying, because a user who scrolls and clicks a fully visible tab would see the strip jump under the pointer. `setSelected()` therefore keeps a positive offset when the new item already lies wholly inside the strip. At offset 0 it can follow safely: an item fully in view there causes a shift of at most 16 pixels, just enough to clear the right mark. Following from 0 also means that a strip which starts wide and is narrowed later still shows its selection. An index outside the list has nothing to show, so a positive offset stays as it is.

The wheel has to start from the offset in effect, not from `scroll_`, which may now be the special value or larger than the present width allows. I read it back as `-itemRect(0).x()`, so the rule lives in one function. The step of a quarter of the delta stays, and so does ignoring the event at either end so that a scrollable parent can take it. From the followed offset 116, a delta of -120 moves to 146, and from then on the wheel's place counts until a selection outside the view or new titles arrive.

The chart's tab strip computes its item width from the window's width by subtraction and division, so a very small window may well yield zero or a negative width. The upper bound of the clamp is held at 0 or more by `std::max`, so the clamp's bounds are never reversed. An empty title list gives a needed width of 0, and therefore offset 0 and no marks.

Tests should pin positions through `itemRect()` in a 300-wide strip with five 100-wide items: x = 200 for item 4 after it is selected, x = 184 for item 3, and the same when these are the constructor's selection. One case should scroll to 200 with the wheel, widen the strip to 450 and expect item 0 at -50. Another should scroll a little, select a fully visible item and expect no movement. I'd also check that a strip at its `sizeHint()` keeps item 0 at x = 0 for every selection, and that a wheel event at the end of the range is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Draws the tabs by hand in one widget and finds the clicked one by geometry. itemRect() is the
- * shared source of positions: painting, font fitting and hit testing all use it, so scroll_ shifts
- * them together. A click only calls onChanged_; the highlight moves when the owner answers with
- * setSelected(), which does not call back.
+ * shared source of positions: painting, font fitting and hit testing all use it, so the offset it
+ * works out from scroll_ shifts them together. The strip shows the selected item until the wheel
+ * moves it elsewhere, and marks each edge that hides items. A click only calls onChanged_; the
+ * highlight moves when the owner answers with setSelected(), which does not call back.
  */
 #include "widgets/button_switch_page.h"
 
@@ -16,13 +17,57 @@
 #include "widgets/td_fonts.h"
 #include "widgets/text_fit.h"
 
+namespace {
+
+// Held by scroll_ while the wheel has not chosen a place: the offset then comes from the selected
+// item and the strip's width at that time, which a layout may set only later.
+constexpr int kFollowSelected = -1;
+
+// The width of the mark at an edge that hides items.
+constexpr int kEdgeWidth = 16;
+
+// How far the items are shifted to the left: never so far that space stays empty on the right
+// while items are hidden on the left.
+int scrollOffset(int scroll, int selected, int count, int itemWidth, int viewWidth) {
+  const int room = std::max(0, count * itemWidth - viewWidth);
+  if (scroll == kFollowSelected) {
+    if (selected < 0 || selected >= count) return 0;
+    const int left = selected * itemWidth;
+    // Keeps the item clear of the marks, of the left one first. Item 3 of five 100-wide ones in a
+    // 300-wide strip: min(300 - 16, 300 + 100 + 16 - 300) = 116.
+    scroll = std::min(left - kEdgeWidth, left + itemWidth + kEdgeWidth - viewWidth);
+  }
+  return std::clamp(scroll, 0, room);
+}
+
+// Marks one edge of the strip: the items fade into `background` towards it, and an arrowhead
+// points outwards.
+void paintEdge(QPainter& painter, const QSize& strip, bool atLeft, const QColor& background, const QColor& arrow) {
+  const qreal outer = atLeft ? 0 : strip.width();
+  const qreal inward = atLeft ? 1 : -1;
+  QColor clear = background;
+  clear.setAlpha(0);
+  QLinearGradient fade(outer, 0, outer + inward * kEdgeWidth, 0);
+  fade.setColorAt(0, background);
+  fade.setColorAt(1, clear);
+  painter.fillRect(QRectF(atLeft ? 0 : strip.width() - kEdgeWidth, 0, kEdgeWidth, strip.height()), fade);
+  const qreal middle = strip.height() / 2.0;
+  const QPointF head[] = {QPointF(outer + inward * 10, middle - 5), QPointF(outer + inward * 5, middle),
+                          QPointF(outer + inward * 10, middle + 5)};
+  painter.setPen(QPen(arrow, 1.5));
+  painter.drawPolyline(head, 3);
+}
+
+}  // namespace
+
 ButtonSwitchPage::ButtonSwitchPage(QStringList titles, int selectedIndex, std::function<void(int)> onChanged,
                                    Style style, QWidget* parent)
     : QWidget(parent),
       titles_(std::move(titles)),
       selected_(selectedIndex),
       onChanged_(std::move(onChanged)),
-      style_(std::move(style)) {
+      style_(std::move(style)),
+      scroll_(kFollowSelected) {
   setFixedHeight(style_.itemHeight);
   setCursor(Qt::PointingHandCursor);
 }
@@ -30,14 +75,20 @@
 void ButtonSwitchPage::setTitles(QStringList titles) {
   if (titles == titles_) return;
   titles_ = std::move(titles);
-  // An offset kept from a longer list could leave the new items out of view on the left.
-  scroll_ = 0;
+  // A place the wheel chose in the old list means nothing in the new one.
+  scroll_ = kFollowSelected;
   updateGeometry();
   update();
 }
 
 void ButtonSwitchPage::setSelected(int index) {
   if (index == selected_) return;
+  const int offset = -itemRect(0).x();
+  const bool listed = index >= 0 && index < titles_.size();
+  // A scrolled strip stays put when the item is already in view, so that a clicked item does not
+  // jump away from the pointer.
+  const bool stay = offset > 0 && (!listed || rect().contains(itemRect(index)));
+  scroll_ = stay ? offset : kFollowSelected;
   selected_ = index;
   update();
 }
@@ -52,8 +103,9 @@
 int ButtonSwitchPage::contentWidth() const { return int(titles_.size()) * style_.itemWidth; }
 
 QRect ButtonSwitchPage::itemRect(int index) const {
-  // With itemWidth 100 and scroll_ 30, item 2 starts at x = 2 * 100 - 30 = 170.
-  return QRect(index * style_.itemWidth - scroll_, 0, style_.itemWidth, style_.itemHeight);
+  const int offset = scrollOffset(scroll_, selected_, int(titles_.size()), style_.itemWidth, width());
+  // With itemWidth 100 and an offset of 30, item 2 starts at x = 2 * 100 - 30 = 170.
+  return QRect(index * style_.itemWidth - offset, 0, style_.itemWidth, style_.itemHeight);
 }
 
 QSize ButtonSwitchPage::sizeHint() const { return QSize(contentWidth(), style_.itemHeight); }
@@ -95,6 +147,10 @@
       painter.fillRect(QRect(item.right(), item.top(), 1, item.height()), style_.separatorColor);
     }
   }
+  // Last, so that the marks lie over the items.
+  const int offset = -itemRect(0).x();
+  if (offset > 0) paintEdge(painter, size(), true, style_.background, style_.textColor);
+  if (offset < contentWidth() - width()) paintEdge(painter, size(), false, style_.background, style_.textColor);
 }
 
 void ButtonSwitchPage::mouseReleaseEvent(QMouseEvent* event) {
@@ -113,9 +169,11 @@
   const int step = delta.x() != 0 ? delta.x() : delta.y();
   // A quarter of the wheel delta is scrolled: a notch down of -120 moves 30 pixels on. With five
   // 100-wide items in a 300-wide strip the offset stays within 0 to 200.
-  const int scroll = std::clamp(scroll_ - step / 4, 0, room);
+  // It counts from the offset in effect, as scroll_ may hold kFollowSelected or exceed the room.
+  const int offset = -itemRect(0).x();
+  const int scroll = std::clamp(offset - step / 4, 0, room);
   // At either end the event is ignored so that a scrollable parent can take it.
-  if (scroll == scroll_) return event->ignore();
+  if (scroll == offset) return event->ignore();
   scroll_ = scroll;
   update();
 }
